The schedule dialog always opens at 563 by 236 pixels, whatever font the desktop uses. With a large font its labels, fields and buttons need more room than that, so they are squeezed or cut off. The next and recent run dates can also end up in fields too narrow to show them. Make the dialog large enough for its contents in the font in use, also when the font changes while it is open, and show both run dates whole. Where everything already fits, the dialog should keep its present size. It stays non-resizable, and its position is still remembered.

The constructor calls `setFixedSize(ClientWidth, ClientHeight)` right after it sets the window title, and those constants are 563 and 236. At that point no label, field or button exists yet, so the size cannot depend on what the dialog will hold. It is a pair of numbers that suits an ordinary desktop font and nothing larger.

A fixed size also switches off the help Qt normally gives. A top-level layout raises the window's minimum size to what its children need, but only while nobody has set a minimum explicitly. `setFixedSize` sets both the minimum and the maximum, so the layout has to work inside 563 by 236 even when its own minimum is larger. The result is rows pressed together and button texts cut off, and the user cannot drag the window larger to get at them.

Take a font for which the layout's minimum comes to 620 by 310. Today the window is still 563 by 236, so it is 57 pixels too narrow and 74 too low. With the new lines the size is the larger value in each direction, so it becomes 620 by 310. For a font whose minimum is 480 by 210, both versions give 563 by 236, which is why ordinary desktops should see no difference in the window's size.

The core is therefore small: once the layout is complete, I take `minimumSizeHint()`, expand it to the two constants and pass the result to `setFixedSize`. The constants keep their names and values but become a least size. I considered `QLayout::SetFixedSize`, which follows the contents by itself. It uses the layout's preferred size rather than its minimum, though, so the everyday size would no longer be 563 by 236 without artificial spacers.

The layout minimum alone does not protect the run dates. A `QLineEdit` reports a small minimum width that ignores its text, so `eNextRunDate` and `eRecentRunDate` can be too narrow for a date and time even in a window that satisfies the layout. These two values are short and are the main thing a user looks for here, so I want them shown whole. The tool tip that gives a narrow field's full text is a reasonable answer for a long status or schedule text, and I leave it in charge of those.

To give a date field the right minimum I need to know how much of its width is not available to text. `textFits` already works that out from the style's contents rectangle, the text margins and 2 pixels on either side. Copying that calculation would let the two versions drift apart, so I move it into `widthAroundText` and let both callers use it. `textFits` then compares the advance with the width minus that amount, which is arithmetically the same test: with a contents width of 200 the limit is still 196.

`keepTextWhole` adds the text's advance, the surrounding width and one pixel that the line edit leaves free for its cursor. For an advance of 180 and 8 pixels around the text, the minimum is 189. It never goes below the style's own minimum, because an explicit minimum replaces the hint and an empty field would otherwise be allowed to shrink to almost nothing. I measure the text actually in the field instead of a sample such as a fixed date pattern, because run times are shown in the user's date format and its length is not something this dialog should guess.

The font can also change while the dialog is open, through the desktop settings or a new application font. When a child's font or style changes, Qt invalidates the layout and posts a `LayoutRequest` to the window. That event is a better trigger than `FontChange`, because it covers style changes too and arrives after the children have taken over the new font. Handling it in a virtual function would need a new declaration in the class, while a small `QObject` event filter stays inside this file and follows the pattern `WholeTextToolTip` already sets.

One detail matters in `fitToContents`. After a font change the outer layout is marked as out of date, but the layouts nested in it can still hold sizes cached for the old font. Calling `activate()` first invalidates them all, so the minimum that follows is for the new font. Repeated requests settle quickly: when the texts and font are the same, the minimum widths and the fixed size come out the same, and setting equal values does not ask for another layout pass.

The order inside `FormCreate` has to change as well. It restores the position first and fills the fields afterwards, which was harmless while the size was a constant. Now the dates can widen the window, and both `centreOnScreen` and `touchesAnyScreen` read the window's current width. If the position came first, a first-time window could be centred for 563 pixels and then grow to the right. Filling the fields first means the position is worked out for the final size.

`ShowTaskInfo` is where the date texts change, both at the start and after the task has been edited, so it ends by fitting the window again. The constructor fits it once too, as soon as the layout is complete. That covers a profile without a task, for which `FormCreate` only writes "Not yet created" into `eStatus` and never reaches `ShowTaskInfo`.

Remembered placements need no conversion. `FixedSizePlacement` uses only the stored corner, so a width and height saved under a large font cannot enlarge the window later under a small one. If the window grows while it is open, its top-left corner stays where it is, so a dialog near the bottom of the screen may extend past the edge. I accept that, because moving a window the user has placed would be more surprising, and its title bar remains in place for dragging.

Nothing changes for the code that opens this window: profile commands and profile setup go through `editScheduleEntry()`, whose signature and behaviour are untouched. The dialog still cannot be resized by hand. Some comments do become false, namely those calling 563 by 236 the size of the dialog and the example in `touchesAnyScreen` that speaks of this 563-pixel window, so I correct them along with the code.

A test should construct the dialog with a task under an ordinary font and check that it measures 563 by 236, provided the test platform's font really fits in that. It should then set a much larger font, process events, and check that the window is at least as large as its `minimumSizeHint()`, that minimum and maximum size are equal, and that both date fields are wide enough for their text. Returning to the first font should bring back the first size. A last case with no stored placement and a large font should check that the window is centred for the size it actually has.

@@ -6,7 +6,8 @@
  * dialog keeps a session holding its own copy of the task, and the edit and delete buttons act
  * through that session, then refresh or close the window. The window's position is restored in
  * FormCreate and saved in done() through FixedSizePlacement, which moves the window but never
- * resizes it.
+ * resizes it. The size is not the user's to change: fitToContents sets it from what the contents
+ * need in the present font, and ContentsFitter repeats that when the font or style changes.
  */
 #include "scheduling/ScheduleForm.h"
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The dialog's fixed size, set by setFixedSize; FixedSizePlacement relies on the size never
-// changing, so it restores only the position.
+// The dialog's least size, and its size whenever the contents fit in it; fitToContents makes the
+// dialog larger when they do not. The size never comes from the stored placement, so
+// FixedSizePlacement restores only the position.
 constexpr int ClientWidth = 563;
 constexpr int ClientHeight = 236;
 
@@ -72,7 +74,7 @@
         const int width = m_window.width();
         // A strip one pixel high along the window's top edge, as wide as the window.
         const QRect titleStrip(bounds.left, bounds.top, width, 1);
-        // For this 563-pixel window, at least 100 pixels of the strip must lie in one screen's
+        // For a window 563 pixels wide, at least 100 pixels of the strip must lie in one screen's
         // available area; a window 80 wide would need all 80. The strips on different screens are
         // not added together, so 60 pixels on each of two screens fails.
         const int needed = std::min(width, 100);
@@ -89,8 +91,8 @@
     std::string m_name;
 };
 
-// Whether the whole text of `edit` shows in it.
-bool textFits(const QLineEdit& edit) {
+// How much of the width of `edit` its frame, margins and inner space keep from its text.
+int widthAroundText(const QLineEdit& edit) {
     // Builds the same style option the line edit paints with, so the style yields the same
     // contents rectangle.
     QStyleOptionFrame option;
@@ -102,9 +104,49 @@
                                ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
                                .marginsRemoved(edit.textMargins());
     constexpr int innerMargin = 2; // the line edit's own space on either side of its text
+    return edit.width() - contents.width() + 2 * innerMargin;
+}
+
+// Whether the whole text of `edit` shows in it.
+bool textFits(const QLineEdit& edit) {
     // For example, with a contents width of 200 the text fits when its advance is at most 196.
-    return edit.fontMetrics().horizontalAdvance(edit.text()) <= contents.width() - 2 * innerMargin;
-}
+    return edit.fontMetrics().horizontalAdvance(edit.text()) <= edit.width() - widthAroundText(edit);
+}
+
+// Keeps the layout from making `edit` narrower than its present text needs in its present font.
+void keepTextWhole(QLineEdit& edit) {
+    constexpr int cursorWidth = 1; // the line edit leaves this much free after its text
+    // An explicit minimum replaces the style's own, so it must not be smaller than that.
+    const int styleMinimum = edit.minimumSizeHint().width();
+    const int textWidth = edit.fontMetrics().horizontalAdvance(edit.text()) + cursorWidth;
+    edit.setMinimumWidth(std::max(styleMinimum, textWidth + widthAroundText(edit)));
+}
+
+// Fixes the dialog at the size its contents need in the present font, but at no less than
+// ClientWidth by ClientHeight. The run dates count with their whole text; the other fields may be
+// narrower than theirs and then show it as their tool tip.
+void fitToContents(TfrmSchedule& window) {
+    for (QLineEdit* edit : {window.eNextRunDate, window.eRecentRunDate})
+        keepTextWhole(*edit);
+    // After a font change the nested layouts still hold the sizes of the old font; activating the
+    // dialog's layout makes them all work out their sizes again.
+    window.layout()->activate();
+    window.setFixedSize(window.minimumSizeHint().expandedTo(QSize(ClientWidth, ClientHeight)));
+}
+
+// Fits the dialog to its contents again whenever its layout asks for a new pass, as it does after
+// the font or the style has changed.
+class ContentsFitter final : public QObject {
+public:
+    using QObject::QObject;
+    // Fitting an unchanged dialog sets the same sizes again, which asks for no further pass.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            if (auto* window = qobject_cast<TfrmSchedule*>(watched))
+                fitToContents(*window);
+        return false;
+    }
+};
 
 // Gives a line edit its whole text as its tool tip while the edit is too narrow to show it.
 class WholeTextToolTip final : public QObject {
@@ -171,7 +213,6 @@
       m_session(ProfileName, Task ? std::optional<TSchedTask>(*Task) : std::nullopt, Shared) {
     setObjectName(QStringLiteral("frmSchedule"));
     setWindowTitle(QStringLiteral("Schedule for ") + qtText(ProfileName));
-    setFixedSize(ClientWidth, ClientHeight);
 
     Label1 = namedLabel(this, "Label1", "Status");
     eStatus = readOnlyEdit(this, "eStatus");
@@ -222,6 +263,10 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
+    // Only now is everything in place that the size depends on; the filter is a child of the
+    // dialog and is deleted with it.
+    fitToContents(*this);
+    installEventFilter(new ContentsFitter(this));
 
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bDelete, &QPushButton::clicked, this, &TfrmSchedule::bDeleteClick);
@@ -244,10 +289,7 @@
 }
 
 void TfrmSchedule::FormCreate() {
-    // The position is restored before the fields are filled; delete and edit are enabled only when
-    // a task exists.
-    FixedSizePlacement placement(*this, "frmSchedule");
-    TSettings::LoadFormPlacement(SettingsRootKey, placement);
+    // Delete and edit are enabled only when a task exists.
     const bool hasTask = m_session.task().has_value();
     bDelete->setEnabled(hasTask);
     bEditTask->setEnabled(hasTask);
@@ -255,6 +297,10 @@
         ShowTaskInfo();
     else
         eStatus->setText(QStringLiteral("Not yet created"));
+    // The position is restored after the fields are filled: the run dates can widen the dialog, and
+    // both centring it and checking that it can be reached go by its width.
+    FixedSizePlacement placement(*this, "frmSchedule");
+    TSettings::LoadFormPlacement(SettingsRootKey, placement);
 }
 
 void TfrmSchedule::ShowTaskInfo() {
@@ -271,6 +317,8 @@
     // Puts the start of long texts in view; eShared is left out.
     for (QLineEdit* edit : {eStatus, eNextRunDate, eNextRun, eRecentRunDate, eRecentRun, eSchedule})
         edit->setCursorPosition(0);
+    // The new run dates may need wider fields than the old ones.
+    fitToContents(*this);
 }
 
 void TfrmSchedule::bDeleteClick() {
